Several checks on the stateful filters and on released chains hold even when the filter or chain is wrong. A NOISE that ignores its amplitude, a SINUS that outputs 0 at a negative frequency, and an EMA that locks onto its first input could all pass. The released-chain test also compares two inner links that may both be null, then dereferences one. Make these tests fail in those cases, and show that a chain marked invalid and then valid again resumes exactly where it stopped. The existing expectations must stay, and the filters must not change.

The weakness I want to fix is in the tests themselves. Some of their conditions are satisfied by the correct filter and also by a filter that does almost nothing. A bound on a magnitude accepts 0, a comparison of two chains accepts two identical wrong signals, and equality of two pointers accepts two nulls. I go through the stateful filters and add, next to each such condition, one that only the real behaviour satisfies.

NOISE has the widest gap. The test with equal chains runs two copies of `ADD(NOISE(VALUE;3;37;12345);0)`, asserts that they agree, and asserts that the magnitude stays within 3 plus a small slack. If the amplitude were dropped, both chains would produce the same signal between -1 and 1, and both assertions would hold. They would even hold for a signal that is always 0.

The test for short periods has the same problem. It feeds an input of 1, checks that the reference is at most 2 away from it, and then requires the other chains to equal the reference. Suppose a target is 0.6. The right output is 1 + 2 × 0.6 = 2.2, while a NOISE without its amplitude gives 1.6. The second value is only 0.6 away from the input, so the present bound accepts it, and the other chains would agree with it because they share the fault.

For that test I compare the reference with `1.0 + 2.0 * targets[i]`, where the targets come from `referenceTargets` with seed 99. That helper draws from `std::mt19937` without going through the filter, so the expectation does not depend on the code under test. With 1.6 in place of 2.2 the new assertion fails at once. I allow 2e-6 because the noise layer calculates in single precision, while the expected sum is formed in double.

For the equal chains, an exact expectation is less convenient, because a period of 37 is not a whole number of 2-unit steps. It is enough to count the evaluations whose magnitude passes 2 and to require at least one. The 20,000 evaluations run through about a thousand targets, so a signal scaled by 3 passes 2 many times, while an unscaled one can never do it.

I also want the amplitude tested directly, so a separate test runs a period of 2 with amplitudes 0.5, 3 and 40. At that period each evaluation lands on the next target, so the output should be the input plus the amplitude times the target. The input cycles through -1, 0 and 1, which also shows that the noise is added to the input and does not replace it. A second part compares a chain of amplitude 3 with one of amplitude 1 at period 100, so the scale is checked on the straight lines between targets as well.

The SINUS test with a negative frequency looks only at the end of 1000 evaluations. There the phase is about -4π and the sine is near 0, so a filter that counts the phase correctly but always returns 0 passes. One that returns the sine with the wrong sign passes too. I keep all the values and check the quarter points. After 125 evaluations the phase is about -π/2 and the output must be near -1, and after 375 it must be near 1. A constant 0 fails both.

In the same loop I check the phase after 500 evaluations, where it should be near -2π. That is the first point at which a wrap would show, and the following cycle repeats the quarter checks beyond it. The present expectations for the final phase and the final sine stay with their tolerance of 1e-3.

The listed EMA sequences use a constant input of 1.0. Such an input cannot show whether the average follows the newest input or keeps approaching the first one it saw. I add the inputs 1, -1, 0 and 4. With a parameter of 4, EMALP gives 0.25 and then 0.25 × 0.75 - 0.25 = -0.0625, where an average locked onto the first input would give 0.4375. EMAHP must return the input minus that average, so its second value is -0.9375. These numbers are exact in binary, so I can use `EXPECT_EQ` with no tolerance.

The test for invalid chains remembers `lowPass` and `phase` after two evaluations and later uses them to show that nothing moved. If either were still 0 at that point, an unchanged value would say little. I therefore require both to be nonzero first. I also assert that `sinus` is not null before reading it, because `parseGood` reports a failed parse and still returns the node, and such a node has no inner neighbour.

Looking at `filterState` is not enough for NOISE, whose phase, targets and generator live in `NoiseLayer`. I prefer to check this from the outside: two chains from the same text run side by side, and one of them is marked invalid at intervals, evaluated three times, and marked valid again. Each paused call must return 0, and each later output must equal that of the chain that was never paused. This covers SINUS, NOISE, EMAHP, and a NOISE inside an EMALP without the test knowing where any state is kept.

The pauses fall at evaluations where the index modulo 10 is 7. With a NOISE period of 10 a target is reached every five evaluations, so the pause comes in the middle of a line, where an extra step shows immediately. During the pause I pass 1e9, which would throw either EMA far off if a single step got through.

The released-chain test has a real flaw in its guard. `ASSERT_EQ(middle->nextNode(), tail->prevNode())` succeeds when both sides are null, and the next line then calls `prevNode()` through a null pointer, which would end the whole test program instead of reporting a failure. I put `ASSERT_NE(middle->nextNode(), nullptr)` before it and check that the shared node is the ABS node. Before the head is released I also check that `middle` exists, that it is the ADD node, and that its back link leads to the head. The null back link afterwards is then clearly the result of the release.

I considered tightening the existing bounds instead of adding conditions, but they still state something true, and the equality between the chains is worth keeping as it is. I leave those assertions alone and change nothing in the filters. The new expectations follow from the targets the tests already reproduce, from the arithmetic of the EMA and the phase, and from the header's promise that an invalid head returns 0 without changing state.

@@ -134,6 +134,17 @@
         // Each call advances the same head, so the listed outputs are consecutive steps.
         for (double want : seq.outputs) EXPECT_EQ(run(head, 1.0), want);
     }
+    // A constant input cannot tell an average that follows the newest input from one that keeps
+    // approaching the first. Each step covers a quarter of the distance to the current input.
+    const auto changingLow = parseGood("EMALP(VALUE;4)");
+    const auto changingHigh = parseGood("EMAHP(VALUE;4)");
+    const std::vector<Sample> lowSteps = {{1, 0.25}, {-1, -0.0625}, {0, -0.046875}, {4, 0.96484375}};
+    for (const Sample& s : lowSteps) {
+        SCOPED_TRACE("changing input " + std::to_string(s.input));
+        EXPECT_EQ(run(changingLow, s.input), s.expected);
+        // The high pass is what the low pass leaves of the input.
+        EXPECT_EQ(run(changingHigh, s.input), s.input - s.expected);
+    }
     // Long runs settle on the input.
     const auto lp = parseGood("EMALP(VALUE;25)");
     const auto hp = parseGood("EMAHP(VALUE;25)");
@@ -173,10 +184,24 @@
 // stay there unwrapped, with the sine back near 0.
 TEST(FilterOperations, SinusWithNegativeFrequencyCountsDownWithoutWrapping) {
     const auto head = parseGood("SINUS(VALUE;1;-1)");
-    double v = 0;
-    for (int i = 0; i < 1000; ++i) v = run(head, 0);
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(run(head, 0));
+        if (i == 499) {
+            // One full cycle down, the first place where a wrap would show.
+            EXPECT_NEAR(head->filterState, -2.0 * 3.14159265, 1e-3);
+        }
+    }
     EXPECT_NEAR(head->filterState, -4.0 * 3.14159265, 1e-3);
-    EXPECT_NEAR(v, 0.0, 1e-3);
+    EXPECT_NEAR(values[999], 0.0, 1e-3);
+    // The sine runs backwards: down in the first half of each cycle, up in the second. An output
+    // stuck at 0 would match the ends of the cycles but not these points.
+    for (std::size_t start : {std::size_t{0}, std::size_t{500}}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(values[start + 124], -1.0, 1e-3);  // quarter cycle
+        EXPECT_NEAR(values[start + 249], 0.0, 1e-3);   // half
+        EXPECT_NEAR(values[start + 374], 1.0, 1e-3);   // three quarters
+    }
 }
 
 std::vector<float> referenceTargets(std::uint32_t seed, int count) {
@@ -213,6 +238,29 @@
     }
 }
 
+// At amplitude 1 a NOISE that dropped its amplitude would give the same numbers, so the scale is
+// checked at other amplitudes.
+TEST(FilterOperations, NoiseAddsItsTargetsScaledByTheAmplitude) {
+    const auto targets = referenceTargets(2024, 200);
+    for (double amplitude : {0.5, 3.0, 40.0}) {
+        // A period of 2 lands on a new target on every evaluation.
+        const auto head = parseGood("NOISE(VALUE;" + std::to_string(amplitude) + ";2;2024)");
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(std::to_string(amplitude) + " " + std::to_string(i));
+            // The input cycles through -1, 0 and 1: the noise is added to it.
+            const double input = static_cast<double>(i % 3) - 1.0;
+            EXPECT_NEAR(run(head, input), input + amplitude * targets[i], 1e-6 * amplitude);
+        }
+    }
+    // The scale holds on the straight lines between the targets too.
+    const auto unit = parseGood("NOISE(VALUE;1;100;7)");
+    const auto tripled = parseGood("NOISE(VALUE;3;100;7)");
+    for (int i = 0; i < 250; ++i) {
+        const double base = run(unit, 0.0);
+        EXPECT_NEAR(run(tripled, 0.0), 3.0 * base, 2e-6) << i;
+    }
+}
+
 TEST(FilterOperations, NoiseSeedIsTheTruncatedParameterLowWord) {
     // MT19937 with the standard seed 5489 first gives 3499211612, which as a
     // float is 3499211520. A period of 2 lands on a new target every time.
@@ -245,11 +293,16 @@
 TEST(FilterOperations, NoiseChainsWithEqualParametersAgreeAndStayWithinAmplitude) {
     const auto a = parseGood("ADD(NOISE(VALUE;3;37;12345);0)");
     const auto b = parseGood("ADD(NOISE(VALUE;3;37;12345);0)");
+    int beyondTwo = 0;
     for (int i = 0; i < 20'000; ++i) {
         const double va = run(a, 0.0);
         ASSERT_EQ(va, run(b, 0.0)) << i;
         ASSERT_LE(std::fabs(va), 3.0 * (1 + 1e-6)) << i;
-    }
+        if (std::fabs(va) > 2.0) ++beyondTwo;
+    }
+    // The bound alone would also hold for a silent or unscaled signal. About a thousand targets
+    // are drawn here, so one scaled by 3 gets past 2.
+    EXPECT_GT(beyondTwo, 0);
 }
 
 TEST(FilterOperations, NoiseWithAPeriodBelowOneStepStaysBounded) {
@@ -264,8 +317,12 @@
     appendFilter(nanPeriod, FilterKind::VALUE, 0, 0, 0, 0);
     nanPeriod->valid = true;
     odd.push_back(nanPeriod);
+    const auto targets = referenceTargets(99, 5000);
     for (int i = 0; i < 5000; ++i) {
         const double want = run(reference, 1.0);
+        // The reference itself is pinned to its targets, so the chains cannot agree on a wrong
+        // signal.
+        ASSERT_NEAR(want, 1.0 + 2.0 * targets[static_cast<std::size_t>(i)], 2e-6) << i;
         // With an input of 1, the reference never leaves the band of amplitude 2 around it.
         ASSERT_LE(std::fabs(want - 1.0), 2.0);
         for (const auto& head : odd) ASSERT_EQ(run(head, 1.0), want) << i;
@@ -352,10 +409,14 @@
     const auto head = parseGood("EMALP(SINUS(VALUE;1;5);4)");
     // The head is the outer EMALP. nextNode leads inward to the SINUS node.
     const auto sinus = head->nextNode();
+    ASSERT_NE(sinus, nullptr);
     run(head, 0);
     run(head, 0);
     const float lowPass = head->filterState;
     const float phase = sinus->filterState;
+    // Both states have left 0, so finding them unchanged below means something.
+    EXPECT_NE(lowPass, 0.0f);
+    EXPECT_NE(phase, 0.0f);
     head->valid = false;
     // A chain marked invalid returns 0 for any input, NaN included. The checks that follow show
     // that no node's filterState moved.
@@ -376,15 +437,44 @@
     EXPECT_EQ(run(lp, 1), 0.4375);
 }
 
+// A NOISE node keeps its state in its noise layer, where filterState does not show it. So a chain
+// that is paused now and then is compared with one from the same text that never is.
+TEST(FilterOperations, AChainMadeValidAgainResumesWhereItStopped) {
+    for (const char* text : {"SINUS(VALUE;1;5)", "NOISE(VALUE;1;10;42)", "EMAHP(VALUE;4)",
+                             "EMALP(NOISE(VALUE;3;14;42);4)"}) {
+        SCOPED_TRACE(text);
+        const auto paused = parseGood(text);
+        const auto steady = parseGood(text);
+        for (int i = 0; i < 100; ++i) {
+            if (i % 10 == 7) {
+                // For the period of 10 this is between two targets, where an extra step shows.
+                paused->valid = false;
+                for (int j = 0; j < 3; ++j) EXPECT_EQ(run(paused, 1e9), 0.0) << i;
+                paused->valid = true;
+            }
+            const double want = run(steady, i);
+            EXPECT_EQ(run(paused, i), want) << i;
+        }
+    }
+}
+
 TEST(FilterOperations, AWalkStopsWhereTheOuterChainWasReleased) {
     // The chain runs GAIN, ADD, ABS, VALUE. middle is the ADD node and tail is the VALUE node.
     auto head = parseGood("GAIN(ADD(ABS(VALUE);1);2)");
     auto middle = head->nextNode();
     const auto tail = head->tailNode();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->kind, FilterKind::ADD);
+    EXPECT_EQ(tail->kind, FilterKind::VALUE);
+    // The back link is there until the head goes.
+    EXPECT_EQ(middle->prevNode(), head);
     head.reset();
     // The released head's inner nodes that someone still holds stay linked
     // below that holder; above it there is nothing left.
     EXPECT_EQ(middle->prevNode(), nullptr);
+    // Two missing links would compare equal, so the ABS node must be there first.
+    ASSERT_NE(middle->nextNode(), nullptr);
+    EXPECT_EQ(middle->nextNode()->kind, FilterKind::ABS);
     ASSERT_EQ(middle->nextNode(), tail->prevNode());
     EXPECT_EQ(tail->prevNode()->prevNode(), middle);
     middle.reset();
